A client that has exchanged an authorization code for a refresh token has no way to give that token up. The emulator offers no sign-out step, so client code that revokes its token on logout cannot be tested against it. Please add `POST /oauth2/revoke`, taking a form with `token` and the same client authentication as the token endpoint. A refresh token revoked by its own client stops working, and an unknown token is answered with success. A token issued to another client is refused, and so is an access token, since the emulator cannot revoke those.

`addRoutes` registers two paths today, `GET /oauth2/auth` and `POST /oauth2/token`. A refresh grant is written to the store's data, and the comment at the end of the refresh branch says that the same token is sent back each time and keeps its original expiry. For a client this means that a refresh token it no longer wants simply stays valid until its 30 days are over. A program that revokes its token when the user signs out has nothing to call here, so that part of its code goes untested.

The natural place for the operation is a third route next to the other two. I write the handler as a lambda in `addRoutes`. It is short, and a lambda inside a member function can use `authenticateClient` and `store_` directly, so the class declaration stays as it is. Reusing `authenticateClient` matters, because a client should present its credentials in the same way at both endpoints.

The form checks sit at the top of `token`: the content type must start with `application/x-www-form-urlencoded`, and a repeated parameter is an error. The new route needs exactly the same checks, and `first` relies on there being at most one value per name. Copying the block would leave two versions that can drift apart, so I move it into a helper, `oauthForm`, that both handlers call. The order of the checks and the message texts stay the same, so a token request with `grant_type` given twice still gets `invalid_request` with `repeated parameter grant_type`. `OAuthError` is then thrown for both endpoints, and its comment has to say so.

The store keys refresh grants by the hex SHA-256 of the token, so the handler hashes the submitted text and looks up the client that owns the grant. There are three outcomes. If no grant exists, the answer is 200 with an empty JSON object, because the client's goal is already met and a repeated request should not fail. If the grant belongs to another client, the answer is `invalid_grant` with the wording that the refresh branch already uses. If it belongs to the caller, the grant is erased and the answer is the same 200. An empty owner string can stand for a missing grant, since an authenticated client never has an empty id.

I could do the lookup and the deletion in one `store_.update`, but `update` saves the state file whenever its function returns, even if nothing changed. Reading first avoids that write for unknown tokens. The gap between the two calls is harmless: if another request deletes the grant in between, erasing a missing key does nothing.

Access tokens need a separate decision. They are signed three-part texts that are not stored, so there is no entry to delete. Treating one as an unknown token would return 200 while the token went on working, which would mislead a client author. Refresh tokens are base64url text and contain no dot, whereas an access token always has two, so a dot is enough to tell them apart. Such a request gets `unsupported_token_type`, which is the standard error for this case. Access tokens obtained earlier through a revoked refresh token also keep working until they expire.

As an example, take a client holding refresh token R. Today a POST to `/oauth2/revoke` matches neither route in `addRoutes`, and R can still be exchanged afterwards. With the new route, the same POST with `token=R` returns 200 and `{}`, and a later refresh with R ends in `invalid_grant` with `unknown or expired refresh token`. Sending `token=a.b.c` with valid credentials returns 400 and `unsupported_token_type`, and leaving `token` out returns 400 and `invalid_request`.

A test should pin down that a revoked token can no longer be refreshed, that a second revocation still returns 200, and that another client's attempt fails and leaves the grant usable. It should also cover the access token refusal, and a repeated parameter at both endpoints now that they share `oauthForm`. The comment about the 30-day lifetime needs a small correction too, because a token can now stop working earlier than that.

@@ -4,7 +4,8 @@
  * token or client credentials for an access token, and authenticate checks that token on later
  * requests and looks the caller up in the current store data. Codes and refresh tokens are stored
  * only under the hex SHA-256 of their text; codes live in memory, while refresh grants live in the
- * store's Data. Token endpoint errors travel as thrown OAuthError values and become JSON in token.
+ * store's Data until they expire or /oauth2/revoke deletes them. Errors of the token and revocation
+ * endpoints travel as thrown OAuthError values and become JSON in the endpoint's handler.
  */
 #include "identity.hpp"
 
@@ -22,7 +23,7 @@
 constexpr const char* kKindUser = "user";
 constexpr const char* kKindServicePrincipal = "service_principal";
 
-// An error answer of the token endpoint.
+// An error answer of the token or revocation endpoint.
 struct OAuthError {
     int http;
     std::string error;
@@ -41,7 +42,20 @@
            });
 }
 
-// token rejects repeated parameters before this is used, so there is at most one value to return.
+// The form body of a token or revocation request.
+std::multimap<std::string, std::string> oauthForm(const Call& call) {
+    // This is a case-insensitive prefix match, so a suffix such as ; charset=UTF-8 is allowed.
+    if (toLower(header(call.req, "Content-Type")).rfind("application/x-www-form-urlencoded", 0) != 0)
+        oauthFail("invalid_request", "the body must be application/x-www-form-urlencoded");
+    auto form = parseForm(call.req.body);
+    // upper_bound skips the remaining values of the current key, so each distinct name is checked
+    // once.
+    for (auto it = form.begin(); it != form.end(); it = form.upper_bound(it->first))
+        if (form.count(it->first) > 1) oauthFail("invalid_request", "repeated parameter " + it->first);
+    return form;
+}
+
+// oauthForm rejects repeated parameters, so there is at most one value to return.
 std::string first(const std::multimap<std::string, std::string>& form, const std::string& name) {
     auto it = form.find(name);
     return it == form.end() ? std::string{} : it->second;
@@ -82,6 +96,32 @@
 void Identity::addRoutes(Router& router) {
     router.add("GET", "/oauth2/auth", [this](Call& c) { authorize(c); });
     router.add("POST", "/oauth2/token", [this](Call& c) { token(c); });
+    // Deletes a refresh grant. An unknown token also gets 200, so a client may repeat the request.
+    router.add("POST", "/oauth2/revoke", [this](Call& c) {
+        c.res.set_header("Cache-Control", "no-store");
+        try {
+            auto form = oauthForm(c);
+            Client client = authenticateClient(c, form);
+            std::string refresh = first(form, "token");
+            if (refresh.empty()) oauthFail("invalid_request", "token is required");
+            // Access tokens contain dots, refresh tokens do not. Access tokens are not stored, so
+            // there is nothing to delete for them.
+            if (refresh.find('.') != std::string::npos)
+                oauthFail("unsupported_token_type", "only refresh tokens can be revoked");
+            std::string key = hex(sha256(refresh));
+            std::string owner = store_.read([&](const Data& d) -> std::string {
+                auto it = d.refresh.find(key);
+                return it == d.refresh.end() ? std::string{} : it->second.clientId;
+            });
+            if (!owner.empty() && owner != client.id)
+                oauthFail("invalid_grant", "the refresh token was issued to another client");
+            // update always saves the state, so it runs only when there is a grant to delete.
+            if (!owner.empty()) store_.update([&](Data& d) { d.refresh.erase(key); });
+            sendJson(c.res, 200, json::object());
+        } catch (const OAuthError& e) {
+            sendJson(c.res, e.http, json{{"error", e.error}, {"error_description", e.description}});
+        }
+    });
 }
 
 std::string Identity::issueAccessToken(const std::string& subject, const std::string& kind,
@@ -252,15 +292,7 @@
     call.res.set_header("Cache-Control", "no-store");
     call.res.set_header("Pragma", "no-cache");
     try {
-        std::string type = toLower(header(call.req, "Content-Type"));
-        // This is a case-insensitive prefix match, so a suffix such as ; charset=UTF-8 is allowed.
-        if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
-            oauthFail("invalid_request", "the body must be application/x-www-form-urlencoded");
-        auto form = parseForm(call.req.body);
-        // upper_bound skips the remaining values of the current key, so each distinct name is
-        // checked once.
-        for (auto it = form.begin(); it != form.end(); it = form.upper_bound(it->first))
-            if (form.count(it->first) > 1) oauthFail("invalid_request", "repeated parameter " + it->first);
+        auto form = oauthForm(call);
         std::string grant = first(form, "grant_type");
         if (grant.empty()) oauthFail("invalid_request", "grant_type is required");
         // The grant type is checked before the client is authenticated, so an unsupported grant is
@@ -334,7 +366,7 @@
         if (!grantFound) oauthFail("invalid_grant", "unknown or expired refresh token");
         if (grantFound->clientId != client.id) oauthFail("invalid_grant", "the refresh token was issued to another client");
         // The same refresh token is sent back and its grant keeps its original expiry, so it stops
-        // working 30 days after the code exchange.
+        // working 30 days after the code exchange, or earlier if the client revokes it.
         answerTokens(call, grantFound->userId, kKindUser, client.id, refresh);
     } catch (const OAuthError& e) {
         sendJson(call.res, e.http, json{{"error", e.error}, {"error_description", e.description}});
